The name column of `arabicmasaelgroups` holds 250 bytes, but `AddGroup` puts a group's name into its insert statement whatever its length. The fate of an overlong heading is left to the engine, and nothing tells the reader that the text was cut.

Names over 250 bytes should be shortened by the book writer. Drop their trailing blanks first. If the name is still too long, end it with the code page 1256 ellipsis, preferably after a whole word, within the column's width. Names of up to 250 bytes must be stored exactly as given, and the table definition must stay the same.

The width of a group's name is stated in one place only, as the literal `VARCHAR(250)` in the `CREATE TABLE` text. `AddGroup` knows nothing of it: it passes `name` to `SqlLiteralText` and puts the result between quotes, however long it is. A 300-byte heading therefore goes to the engine as a 300-byte literal for a 250-byte column. The engine then probably either cuts the value or refuses it, and I would have to check which. Neither suits a book: a silent cut can stop in the middle of a word with no sign that text is missing, and a refusal stops the writing over one long heading.

The writer is the right place to solve this, because it defines the column and also writes the rows. The book generator, the tests and the benchmark all go through `AddGroup`, so a rule placed there covers them without any of them knowing the width. Widening the column or making it a `MEMO` would also avoid the problem, but it would change the table that saved books and the reader rest on. I keep the definition as it is and only take its number from a constant, `kGroupNameWidth`. `std::to_string` of that constant gives `250`, so the statement text comes out the same, and the column and the shortening cannot drift apart.

The shortening has to happen before `SqlLiteralText`, not after it. That function doubles every quote, so the quoted text can be longer than the value the column receives. Measuring the quoted text would shorten names that fit, and cutting it could split a doubled quote and break the statement. With `FittedGroupName` applied to the raw name first, the length being compared is that of the stored value. The texts are code page 1256, where each character is one byte, so a byte count is also a character count and a cut cannot split a character. The ellipsis is a single byte there as well, 0x85, so reserving one byte for it is enough.

For the place of the cut, I keep the first 249 bytes and look at the byte that follows them. If it is a blank, the kept part already ends with a whole word. Otherwise I go back to the last blank, but only when that drops at most 40 bytes. Without this bound, a name that is one short word followed by a very long unbroken run would shrink to the short word. Past the bound I accept a cut inside the word, since keeping more of the heading is worth more there.

Two examples show the difference. Take a name with a 245-byte first word, a space and a 20-byte second word, 266 bytes in all. Today all 266 bytes go into the literal. With the change, the blank at offset 245 is 4 bytes before the end of the kept part, so the stored name is the first word plus the ellipsis, 246 bytes. A name of 300 letters without a blank becomes 249 letters plus the ellipsis, exactly 250 bytes.

Trailing blanks need some care. A name of 240 letters followed by 11 blanks is 251 bytes long, yet it loses nothing readable when it is shortened, so an ellipsis would be misleading. I therefore drop the trailing blanks of an overlong name first and return it without a mark if it then fits. A name within 250 bytes returns before any of this, so its own trailing blanks survive and every name that fits today is written unchanged.

A test should pin down the boundary: 250 bytes come back untouched, and 251 letters come back as 249 letters plus 0x85. It should also cover the cut at a blank, the unbroken long word and the name that is too long only because of its trailing blanks. One overlong name with a quote near the cut is worth adding, because it shows that shortening comes before quoting. The answers' `summary` is a `MEMO` with no stated width, so `AddAnswer` needs no such rule.

@@ -1,4 +1,8 @@
 #include "app/reader_core/book_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/reader_core/reader_sql.h"
 #include "engine/core/data_directory.h"
@@ -9,6 +13,39 @@
 
 namespace vorlek {
 
+namespace {
+
+// The width of a group's name column. Texts are code page 1256, so a byte is
+// a character.
+constexpr size_t kGroupNameWidth = 250;
+// The most bytes given up to end a shortened name after a whole word.
+constexpr size_t kMaxWordCut = 40;
+// The ellipsis of code page 1256.
+constexpr char kNameEllipsis = '\x85';
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The name as its column can hold it: unchanged when it fits, else without
+// its trailing blanks and, if still too long, cut and ended with an ellipsis.
+std::string FittedGroupName(std::string_view name) {
+  if (name.size() <= kGroupNameWidth) return std::string(name);
+  name = WithoutTrailingBlanks(name);
+  if (name.size() <= kGroupNameWidth) return std::string(name);
+  // One byte is left for the ellipsis.
+  std::string_view kept = name.substr(0, kGroupNameWidth - 1);
+  if (kNameBlanks.find(name[kept.size()]) == std::string_view::npos) {
+    const size_t blank = kept.find_last_of(kNameBlanks);
+    if (blank != std::string_view::npos && kept.size() - blank <= kMaxWordCut) kept = kept.substr(0, blank);
+  }
+  return std::string(WithoutTrailingBlanks(kept)) + kNameEllipsis;
+}
+
+}  // namespace
+
 TBookWriter::TBookWriter(const std::string& data_path) : session_(&Engine().CreateSession()) {
   try {
     directory_ = &session_->OpenDatabase("BookWriter", data_path, true, false);
@@ -16,8 +53,8 @@
     const std::string locale = " LOCALE CODE " + std::to_string(kBookLocaleId) + ")";
     Run("DROP TABLE IF EXISTS arabicmasaelgroups");
     Run("DROP TABLE IF EXISTS arabicmasael");
-    Run("CREATE TABLE arabicmasaelgroups (id INTEGER PRIMARY KEY, fatherId INTEGER, name VARCHAR(250), "
-        "_order INTEGER" + locale);
+    Run("CREATE TABLE arabicmasaelgroups (id INTEGER PRIMARY KEY, fatherId INTEGER, name VARCHAR(" +
+        std::to_string(kGroupNameWidth) + "), _order INTEGER" + locale);
     Run("CREATE TABLE arabicmasael (id INTEGER PRIMARY KEY, groupId INTEGER, summary MEMO" + locale);
     // Each insert statement would otherwise open its table and close it
     // again, and every open lists the directory (for a journal to roll back
@@ -52,7 +89,7 @@
 
 void TBookWriter::AddGroup(int32_t id, int32_t father_id, std::string_view name, int32_t order) {
   Run("INSERT INTO arabicmasaelgroups (id, fatherId, name, _order) VALUES (" + std::to_string(id) + ", " +
-      std::to_string(father_id) + ", '" + SqlLiteralText(name) + "', " + std::to_string(order) + ")");
+      std::to_string(father_id) + ", '" + SqlLiteralText(FittedGroupName(name)) + "', " + std::to_string(order) + ")");
 }
 
 void TBookWriter::AddAnswer(int32_t id, std::optional<int32_t> group_id, std::string_view summary) {
